Moving the mouse over the segmented tab bar gives no visual feedback: a segment that a click would select looks the same as it does at rest. Give the enabled, non-current segment under the mouse a subtle highlight that follows the pointer and disappears when it leaves. The current segment and disabled tabs should look as they do now, so that the highlight only marks tabs worth clicking.

The loop in paintEvent distinguishes one segment from the rest: the one where i == current, which gets the raised thumb and, with focus, the ring. Nothing in that decision depends on the mouse. Because this class paints the tabs itself, any hover effect that a style would normally give a QTabBar is lost as well, so the bar has to draw its own.

Painting needs two facts: that the pointer is over the bar, and which tab it is over. underMouse() and tabAt() with the mapped cursor position answer both at paint time, so no state has to be kept and no event handler has to be overridden, which would mean a new declaration in the class. What remains is that a repaint must happen at the right moment. QTabBar already handles hover events by updating the tab that the pointer leaves and the one it enters, but a widget only receives those events with Qt::WA_Hover set. Some styles probably set it themselves; setting it in the constructor removes that dependency.

For the look, I reuse the thumb's rectangle and its radius, kTrackRadius - kInset, so the highlight has the shape that the segment takes on once it is selected. The fill is the quaternary tone at half its alpha, with no outline. That tone is 18 % of the text colour, so the highlight is about 9 %, laid over a track of the same hue. It darkens the segment slightly on a light palette and lightens it on a dark one, and it cannot be mistaken for the thumb, which is filled with QPalette::Base.

The hairlines deserve some care. They are left out next to the raised segment, and it is tempting to do the same next to the hovered one. However, the hairline on a segment's right side belongs to the following tab's rectangle, and QTabBar does not update that tab when the pointer merely enters this one. The line could therefore linger or stay missing, so the hairlines keep their present rule. The highlight lies kInset inside its own segment, which means that the rectangles QTabBar updates cover it completely.

Take three enabled tabs with tab 0 current and the pointer over tab 2, whose rectangle is, say, 84 by 26. Today tab 2 gets no background of its own; with the change, hovered is 2 and an 80 by 22 rounded highlight appears behind its title or icon. With the pointer over tab 0, hovered equals current and the raised branch is taken first, so the thumb looks the same as before. If tab 2 is disabled, enabled is false and no highlight is drawn; I have to compute that flag before the background instead of after it. Outside the bar, or where tabAt() finds no tab, hovered is -1 and matches no index. A test should compare a background pixel of a segment with and without the pointer over it, and pin down the current and disabled cases as unchanged.

@@ -6,6 +6,7 @@
  */
 #include "window/SegmentedTabBar.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <algorithm>
 
@@ -27,6 +28,9 @@
   setElideMode(Qt::ElideRight);
   setIconSize(QSize(kIconSide, kIconSide));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // With hover events QTabBar repaints the tab that the mouse enters and the one it leaves, which
+  // keeps the highlight in paintEvent up to date under every style.
+  setAttribute(Qt::WA_Hover);
 }
 
 int SegmentedTabBar::contentWidth(int index) const {
@@ -61,6 +65,8 @@
   painter.drawRoundedRect(track, kTrackRadius, kTrackRadius);
 
   const int current = currentIndex();
+  // The tab under the mouse, or -1.
+  const int hovered = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
   for (int i = 0; i < count(); ++i) {
     const QRectF segment(tabRect(i));
     // Hairlines part two segments, except next to the raised one.
@@ -76,8 +82,9 @@
     // parallel. The focus ring runs one pixel outside it with a pen of 2, so it just fills the
     // inset and stays within the segment.
     const bool raised = i == current;
+    const bool enabled = isEnabled() && isTabEnabled(i);
+    const QRectF thumb = segment.adjusted(kInset, kInset, -kInset, -kInset);
     if (raised) {
-      const QRectF thumb = segment.adjusted(kInset, kInset, -kInset, -kInset);
       painter.setPen(QPen(Colours::tone(pal, Colours::Tone::quaternary), 1));
       painter.setBrush(pal.color(QPalette::Base));
       painter.drawRoundedRect(thumb, kTrackRadius - kInset, kTrackRadius - kInset);
@@ -86,8 +93,15 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(thumb.adjusted(-1, -1, 1, 1), kTrackRadius - 1, kTrackRadius - 1);
       }
+    } else if (enabled && i == hovered) {
+      // A faint fill where the thumb would go after a click. The hairlines stay: the one on the
+      // right lies in the next tab, which is not repainted when the mouse enters this one.
+      QColor highlight = Colours::tone(pal, Colours::Tone::quaternary);
+      highlight.setAlphaF(highlight.alphaF() * 0.5f);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(highlight);
+      painter.drawRoundedRect(thumb, kTrackRadius - kInset, kTrackRadius - kInset);
     }
-    const bool enabled = isEnabled() && isTabEnabled(i);
     // Only half the padding is taken off here, so a tab at its hinted width has 12 pixels to spare
     // before its title is elided.
     const QRect inner =
